What an effort level stands for is spread over separate pieces of the code: its word is recognised in the text parser, its thinking budget is chosen in one mapper, and its reasoning level in another. Nobody can read in one place what "high" or "max" amounts to, and introducing or adjusting a level means finding every piece and keeping them in step. Please bring the word, the budget and the reasoning level of each level together in a single definition that parsing and both mappers rely on. Accepted words and the results for every level and number must stay exactly as they are.

The knowledge about the four effort levels sits in three places today. parseText compares the lowercased text with "low", "medium", "high" and "max" in a chain of if statements and returns the matching EffortLevelValue. effortThinkingBudget then switches over the level to choose a number, and effortReasoningLevel switches over it again to choose a word. Each piece is correct by itself, but nothing ties them together.

The cost shows when I ask what a single level means. For max I have to find the string comparison, then the case that returns 32000, then the case label that max shares with high. Adding a level takes the same tour, and a forgotten switch case does not look like a mistake at run time: both switches are followed by return std::nullopt, so the level is accepted as a word and then silently has no effect in one of the request styles.

The root of this is that the facts are data but are written as control flow. Every level has the same three properties: a word, an optional thinking budget and an optional reasoning level. A small constexpr table with one row per level expresses that directly. The parser can search the table by name, and the mappers can read a field from the row that belongs to the parsed level.

I do consider keeping the switches and only moving them into helpers next to each other. That shortens the distance, but it leaves three lists of levels to keep in step. One switch that returns a whole row would be better, and the compiler could still warn about a missing case, but the parser would need its own list of words to search. The table is the only one of these shapes where the word and its meaning are written once.

The two optional fields deserve care. For low, both mappers return nothing, and that is a deliberate answer, not a gap. I therefore use std::optional in the row for the budget and for the reasoning level, with std::nullopt in both for low. A zero budget or an empty string as a marker would need an explanation at each reader, and zero in particular could be mistaken for a real number. The budget field then has the return type of effortThinkingBudget and can be returned without conversion.

For the lookup by level I use the enumerator as the index of its row. That is only right if the rows follow the order of EffortLevel, which runs low, medium, high, max. I do not want to leave that to a comment, so a static_assert walks through the table at compile time and compares each row's level with its position. Swapping two rows by accident then stops the build, where otherwise high might quietly get the budget of max.

The index must also be in range. Both mappers take a text, not a level, and the only level they ever handle is the one that the parser has just taken from a row. If someone extends the enum and forgets the row, the new word is simply not recognised, and no lookup goes past the end. This gives up the warning that a compiler may issue for an incomplete switch. I accept that, because an unrecognised word is noticed on first use, while a level that works in one request style and not in the other is much harder to spot.

Two inputs show that the results hold. With "MAX", the present parser lowercases the text, reaches the fourth comparison and yields EffortLevel::max; effortThinkingBudget returns 32000 and effortReasoningLevel returns "high". With the table, the lowercased text matches the name in the fourth row, and the fields of that row are 32000 and "high". The row keeps the fact that max shares its reasoning word with high, and I put a short comment there, since the shared case label no longer makes it obvious.

With "20000", none of the four words matches, now or later, so control goes on to the integer pattern, which I leave alone. effortThinkingBudget returns the number before it looks at any level, so the result is 20000 as before. effortReasoningLevel returns early for a value that is not a level, so a numeric budget still gives nothing there. The table lookup comes after both of these checks, which means std::get<EffortLevelValue> is reached under the same conditions as today.

The words are stored as QStringView, because that type can be built from a u"" literal in a constant expression and compares directly with the QString in the parser. QString itself would need construction at run time and could not take part in the static_assert. The one consequence is that effortReasoningLevel has to turn the view into an owned QString with toString, where it currently uses QStringLiteral. That is a tiny copy of a short word, and the function keeps its return type.

The signatures stay the same, so the callers need nothing. The OpenAI client and the other chat client each test the returned optional in an if and use its content, and they get the same values as now. Beyond the functions, the new code needs the standard headers for std::array and std::size_t and the Qt header for QStringView. The comment at the top of the file should also say where the meaning of a level is kept, so that the next person who adds one starts at the table.

A test should pin the complete grid: for each of the four words, the parsed level, the budget and the reasoning level, including both empty answers for low. One mixed-case word checks that lowercasing still happens before the search, and one plain number checks that it passes through as a budget but has no reasoning level. The existing tests probably cover most of these combinations already, and since no result is meant to change, their expectations should hold as they stand. The order of the rows needs no test at run time, because the compile-time check covers it.

@@ -1,30 +1,55 @@
 /*
  * Turns a stored effort setting into a level or a number, and that into the fields of two request
  * styles. JSON input is sorted by type first and text input only checked for being empty; both
- * then share one text parser, so they accept the same words. The two mappers parse the text anew
- * on each call and keep no state.
+ * then share one text parser, so they accept the same words. The word of each level and what it
+ * gives in either request style stand together in levelTable, which the parser and the mappers
+ * read. The two mappers parse the text anew on each call and keep no state.
  */
 #include "utils/effort.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tallisk {
 
 namespace {
 
+// All that one level stands for. An empty field means that the request style gets nothing.
+struct LevelTraits {
+    EffortLevel level;
+    QStringView name; // lower case, as parseText compares it
+    std::optional<qint64> thinkingBudget;
+    std::optional<QStringView> reasoningLevel;
+};
+
+constexpr std::array<LevelTraits, 4> levelTable{{
+    {EffortLevel::low, u"low", std::nullopt, std::nullopt},
+    {EffortLevel::medium, u"medium", 4096, u"medium"},
+    {EffortLevel::high, u"high", 16000, u"high"},
+    // Shares the reasoning level of high; only the budget tells the two apart.
+    {EffortLevel::max, u"max", 32000, u"high"},
+}};
+
+// traitsOf uses a level as the index of its row, so the rows must keep the order of EffortLevel.
+static_assert([] {
+    for (std::size_t i = 0; i < levelTable.size(); ++i) {
+        if (levelTable[i].level != EffortLevel(i))
+            return false;
+    }
+    return true;
+}());
+
 std::optional<EffortValue> parseText(const QString& raw)
 {
     const QString text = raw.toLower();
-    if (text == u"low")
-        return EffortLevelValue{EffortLevel::low};
-    if (text == u"medium")
-        return EffortLevelValue{EffortLevel::medium};
-    if (text == u"high")
-        return EffortLevelValue{EffortLevel::high};
-    if (text == u"max")
-        return EffortLevelValue{EffortLevel::max};
+    for (const LevelTraits& row : levelTable) {
+        if (text == row.name)
+            return EffortLevelValue{row.level};
+    }
     // Checked before converting because toLongLong ignores surrounding spaces: "20000 " must give
     // nothing, while "+5" gives 5.
     static const QRegularExpression integer(QStringLiteral(R"(^[+-]?\d+$)"));
@@ -41,6 +66,12 @@
     if (!effort || effort->isEmpty())
         return std::nullopt;
     return parseText(*effort);
+}
+
+// The mappers only pass levels that parseText took from a row, so the index is in range.
+const LevelTraits& traitsOf(EffortLevel level)
+{
+    return levelTable[std::size_t(level)];
 }
 
 } // namespace
@@ -77,17 +108,7 @@
         return std::nullopt;
     if (const auto* n = std::get_if<EffortNumericValue>(&*v))
         return n->effort;
-    switch (std::get<EffortLevelValue>(*v).level) {
-    case EffortLevel::low:
-        return std::nullopt;
-    case EffortLevel::medium:
-        return 4096;
-    case EffortLevel::high:
-        return 16000;
-    case EffortLevel::max:
-        return 32000;
-    }
-    return std::nullopt;
+    return traitsOf(std::get<EffortLevelValue>(*v).level).thinkingBudget;
 }
 
 std::optional<QString> effortReasoningLevel(const std::optional<QString>& effort)
@@ -96,16 +117,8 @@
     // A numeric budget has no level name, so "20000" gives nothing here.
     if (!v || !std::holds_alternative<EffortLevelValue>(*v))
         return std::nullopt;
-    switch (std::get<EffortLevelValue>(*v).level) {
-    case EffortLevel::medium:
-        return QStringLiteral("medium");
-    case EffortLevel::high:
-    case EffortLevel::max:
-        return QStringLiteral("high");
-    case EffortLevel::low:
-        break;
-    }
-    return std::nullopt;
+    const auto& reasoning = traitsOf(std::get<EffortLevelValue>(*v).level).reasoningLevel;
+    return reasoning ? std::optional<QString>(reasoning->toString()) : std::nullopt;
 }
 
 } // namespace tallisk
